Reading a second backdrop record into a CBackdrop that already has a background image or gradient leaks the former one: its pointer is simply overwritten. If the newly named image or gradient fails to load, the backdrop also loses the one it was showing, and a successful replacement does not by itself ask for a repaint. We want a newly loaded image or gradient to take the place of the former one. The former should be freed unless it is pooled, and kept when the new one fails to load. The backdrop should be marked dirty after each replacement, without an immediate redraw.

ReadData loads the background image and the gradient named by the record once the block has been read. It assigns the result of CImage::CreateFromRes straight to backImage, and the result of CGradient::CreateFromRes straight to gradient. For a backdrop that has just been constructed this is correct, because both members start as null and there is nothing to lose.

It goes wrong when the members are already set. ReadData and GetFromRes are public virtual functions of the widget classes, so nothing in the interface restricts them to one use per object. On a second read the assignment drops the only pointer the backdrop holds to the former object. The destructor frees whatever the two members point at when it runs, so the earlier image or gradient is never deleted.

The amounts are not trivial. CImage holds 32-bit pixels, so an uncompressed 1920 by 1080 background takes 8,294,400 bytes. Reading three such records in turn into one backdrop leaves two images without an owner, which is 16,588,800 bytes, and only the third is freed by the destructor. A gradient is smaller, but its table alone has 4097 entries of four bytes, so each lost gradient costs more than 16 KB.

The same assignments cause a second problem when a load fails. Suppose backImage points at image A and the new record names an image that does not exist. Under the present lines CreateFromRes answers null, backImage becomes null, and only then does ReadData report "Backdrop image load failed!" and return eResReadError. The caller learns that the read failed, but A is already gone from the backdrop and leaked as well. With the new lines the null stays in a local variable, the same failure is reported and returned, and backImage still points at A.

The cure is to load first and replace afterwards. Each loader result goes into a local pointer, the null check is made on that pointer, and only a real object reaches the member. The cost is that the former and the new image exist together for a moment. I accept that peak, because freeing the former image first would bring back exactly the loss on failure that I want to remove.

The replacement has to follow the ownership rule the destructor already applies: an object whose pooled flag is set belongs to someone else and must not be deleted. Writing that test again in ReadData for both members would give five copies of the same condition, counting the three in the destructor. I prefer one small template, ReplaceOwned, in the unnamed namespace. It stores the new pointer, deletes the former object unless it is pooled, and answers whether there was a former object. With its second argument left out it stores null, which is what the destructor needs for cursorWidget, gradient and backImage.

The order inside the helper matters a little. It stores the new pointer before it deletes the former object, so the member never points at freed memory, even while the former object's destructor runs. In the destructor this means cursorWidget is cleared just before its widget is deleted instead of just after. It is still cleared before the loop over cursorList, so the comment about that loop stays true, and a listed cursor is still skipped because of its pooled flag and deleted once by the loop.

A replaced background also has to be painted. ReadData does not ask for that after storing the image or the gradient, so a backdrop that is already on screen could keep the former pixels until something else dirties it. I call Invalidate(0) when ReplaceOwned answers true. The argument 0 matches what ParseChunk does after the grac, grcx and grcy chunks: the area is marked and the drawing is left for later. I do not call it on a first load, since the offscreen image of a new backdrop is marked as a whole when it is made, and loading a fresh record should go on behaving as it does today.

I considered holding both results back until image and gradient have loaded, so that a failed gradient would also keep the former image. That would promise more than ReadData can keep, because the block has already put plain values such as the gradient's angle and centre into members by then. It would also change what a direct caller finds in backImage after a gradient failure. So each of the two is replaced on its own: if the image loads and the gradient does not, the backdrop has the new image and the former gradient, and it has been marked for the new image already.

A record that names no image or no gradient leaves the present one alone, because the length checks on holder.imageName and holder.gradientName still guard both steps. I also leave the cursors as they are. AddCursor hands each one to the list, and the destructor's loop deletes what the list holds, so a second read does not lose them in the way it loses the image. Whether a later record should replace earlier cursors is a separate question, and callers that add their own cursors probably depend on the list being kept.

Some comments need to follow the behaviour. The opening comment and the one above ReadData should say that a later record replaces what it names. The comment at the end of ParseChunk speaks only of a new backdrop; during a later read the former gradient is still in place, so a centre chunk does mark the backdrop dirty, and that deserves a sentence.

A test should read two records with different images and gradients into one backdrop, and check that the former objects are freed, that the members point at the new ones and that the dirty region covers the root. A second case should name a missing image on the second read and expect eResReadError with backImage unchanged, and the same for the gradient. A third should set the pooled flag on the former image and check that it survives the replacement. Callers that only load a backdrop once should notice no difference.

@@ -2,8 +2,9 @@
  * Loads a backdrop from its resource block, frees it, and keeps its offscreen image the size of
  * the root. ReadData sends the block's chunks through ParseChunk, which stores plain values in
  * members at once and puts names in a holder; the named image, gradient and cursors are loaded
- * after the block is read. Both ways of resizing meet in MatchOffscreen, which remakes the image
- * and marks it wholly dirty for the next Blit.
+ * after the block is read. When a later record is read into the same backdrop, the image and the
+ * gradient it names take the place of the former ones. Both ways of resizing meet in
+ * MatchOffscreen, which remakes the image and marks it wholly dirty for the next Blit.
  */
 #include "Vorlik/Widgets/CBackdrop.h"
 
@@ -39,6 +40,22 @@
 {
     ReportError(shown, text);
     return code;
+}
+
+// Puts loaded in the place of what the backdrop owned, and deletes the former object unless it is
+// pooled, since a pooled object belongs to its pool or list. The member is changed before the
+// deletion, so it never points at freed memory. Answers whether there was a former object. Without
+// a second argument the member is left null.
+template<typename T>
+bool ReplaceOwned(T*& owned, T* loaded = nullptr)
+{
+    T* former = owned;
+    owned = loaded;
+    if (!former)
+        return false;
+    if (!former->pooled)
+        delete former;
+    return true;
 }
 
 // A block text loses its last character, the pad before the terminator.
@@ -105,13 +122,9 @@
     // AddCursor sets the pooled flag on listed cursors, so one of those is skipped here and
     // deleted once, by the loop over the list. The pointer is cleared before that loop, which may
     // delete the widget it names.
-    if (cursorWidget && !cursorWidget->pooled)
-        delete cursorWidget;
-    cursorWidget = nullptr;
-    if (gradient && !gradient->pooled)
-        delete gradient;
-    if (backImage && !backImage->pooled)
-        delete backImage;
+    ReplaceOwned(cursorWidget);
+    ReplaceOwned(gradient);
+    ReplaceOwned(backImage);
     for (i32 i = 0; i < cursorList.count; ++i)
         delete cursorList[i].widget;
 }
@@ -127,7 +140,9 @@
 }
 
 // What the chunks name is loaded once the children exist: the background
-// image and gradient, then the cursors, then the default among them.
+// image and gradient, then the cursors, then the default among them. A
+// backdrop that already has an image or a gradient keeps it until the one
+// the record names has loaded; a record that names none leaves it in place.
 eResult CBackdrop::ReadData(vCStream* stream)
 {
     CBWidgetDataHolder holder;
@@ -136,16 +151,24 @@
     if (result != eSuccess)
         return result;
     if (holder.imageName.length > 0) {
+        // The result is checked before it is stored, so a name that does not load leaves the
+        // backdrop with the image it had.
+        CImage* loadedImage = CImage::CreateFromRes(holder.imageName, stream, nullptr);
+        if (!loadedImage)
+            return Fail(eResReadError, eCreateFailed, "Backdrop image load failed!");
         // The image and the gradient belong to the backdrop as soon as they are stored, so when a
-        // later step fails the destructor still frees them, unless they are pooled.
-        backImage = CImage::CreateFromRes(holder.imageName, stream, nullptr);
-        if (!backImage)
-            return Fail(eResReadError, eCreateFailed, "Backdrop image load failed!");
+        // later step fails the destructor still frees them, unless they are pooled. Only a
+        // replacement marks the backdrop here: a new one is marked whole when its offscreen image
+        // is made.
+        if (ReplaceOwned(backImage, loadedImage))
+            Invalidate(0);
     }
     if (holder.gradientName.length > 0) {
-        gradient = CGradient::CreateFromRes(holder.gradientName);
-        if (!gradient)
+        CGradient* loadedGradient = CGradient::CreateFromRes(holder.gradientName);
+        if (!loadedGradient)
             return Fail(eResReadError, eCreateFailed, "Backdrop gradient load failed!");
+        if (ReplaceOwned(gradient, loadedGradient))
+            Invalidate(0);
     }
     // The lists are paired by index; stopping at the shorter keeps i inside both.
     for (i32 i = 0; i < holder.cursorNames.count && i < holder.cursorHotspots.count; ++i) {
@@ -234,7 +257,8 @@
         return CWidget::ParseChunk(tag, block, holder);
     }
     // Reached after grac, grcx and grcy. While ReadData reads the block of a new backdrop the
-    // gradient is not loaded yet, so nothing is invalidated then.
+    // gradient is not loaded yet, so nothing is invalidated then. While it reads a later record
+    // the former gradient is still in place, and the backdrop is marked.
     if (gradient)
         Invalidate(0);
     return eSuccess;
